The PNG layout test slices each source into tiles of 13 pixels but reads the format of the first tile only. A later tile, such as a partial one at the right or bottom edge, could change colour type or bit depth, or gain an unwanted chunk, unnoticed. Missing tiles also go undetected. The test should check every tile's format and the number of tiles.

slice_and_compare_png compares the pixels of the tiles it finds in the list, but it returns png_facts for tiles[0] alone. The test then checks colour type, bit depth, interlacing, tRNS, iCCP and the set of allowed chunks on that one value. The size of 13 is chosen because it gives partial tiles at the right and bottom and, below 8 bits, boxes that start inside a byte. The first tile of a 32 x 32 source is a full 13 x 13 and starts at the first sample, so it shows neither case. The format checks therefore look at the easiest tile of each source.

Take a 1-bit grey source of 32 x 32, which has 3 columns and 3 rows. Suppose tile 8, the 6 x 6 corner, were written with a bit depth of 8. Its decoded pixels would still equal the box, and the facts of tile 0 would still say 1, so the test would pass as it stands. With the facts of all tiles returned, the bit_depth expectation fails for that tile, and the trace says tile 8. Now suppose the list ended after 8 tiles. The comparison has nothing to say about a tile that is not in the list, so this passes today too. With the count taken from the image size, 8 is compared with 9 and the test fails.

I return a vector of facts in listing order instead of moving the format expectations into the helper. The helper knows the source's pixels, while the test holds the facts of the source file in before and the list of allowed chunks, so each side keeps the checks it has the data for. Comparing the later tiles with the first inside the helper would also work, but a failure would then describe a difference between two tiles, not a difference from the source. The row count rounds up in the same way as the column count does, so a partial last row counts as a row.

One existing safeguard needs care. With no tiles listed, the caller gets a default PngFacts today, whose colour_type of -1 cannot match a real source. An empty vector would skip the loop in the test and lose that failure. The count would normally catch it, but if the independent decoder returned a null image, the expected count would be 0 as well. So the test also expects the vector not to be empty. I use EXPECT there, so that the remaining files are still examined.

The new expectations should hold for the slicer as it is. encode_png promises the image's own layout and depth, no interlacing, and no ancillary chunk other than tRNS and iCCP, and it makes no exception for boxes at an edge. I compare only the facts the test already compares and leave the number of IDAT chunks alone, because that may depend on the size of a tile. The cost is one more small file read per tile, since the helper already decodes each tile for its pixels.

@@ -29,8 +29,8 @@
 namespace {
 
 // Slices `source` and checks every tile against the source box, decoded
-// independently; returns the header facts of the first tile.
-PngFacts slice_and_compare_png(const fs::path& source, int size)
+// independently; returns the header facts of every tile, in listing order.
+std::vector<PngFacts> slice_and_compare_png(const fs::path& source, int size)
 {
     TempDir dir;
     AppHarness harness;
@@ -51,9 +51,14 @@
         const auto difference = compare_with_box(decode_independently(korvel::to_path(tiles[i])), original, box);
         EXPECT_FALSE(difference) << "tile " << i << ": " << *difference;
     }
-    // With no tiles listed there is nothing to read, so the caller gets default facts instead of
-    // an index out of range.
-    return tiles.isEmpty() ? PngFacts{} : png_facts(read_bytes(korvel::to_path(tiles[0])));
+    // The loop sees only the tiles that were listed, so a missing one has to show in the count:
+    // 32 x 32 at size 13 makes 3 columns and 3 rows, 9 tiles.
+    const int rows = (original.height() + size - 1) / size;
+    EXPECT_EQ(tiles.size(), columns * rows);
+    std::vector<PngFacts> facts;
+    for (const QString& tile : tiles)
+        facts.push_back(png_facts(read_bytes(korvel::to_path(tile))));
+    return facts;
 }
 
 // Smooth shading with a little sensor noise, as in photographs, or flat
@@ -154,16 +159,22 @@
         // 13 does not divide 32, so images of that size get partial tiles at the right and bottom.
         // Below 8 bits it also makes boxes start inside a byte: at 1 bit per pixel, the second
         // column begins at bit 5 of byte 1.
-        const PngFacts tile = slice_and_compare_png(source, 13);
-        EXPECT_EQ(tile.colour_type, before.colour_type);
-        EXPECT_EQ(tile.bit_depth, before.bit_depth);
-        // Expected even where the source is interlaced, as basi3p04 is; the other facts are
-        // compared with the source's.
-        EXPECT_EQ(tile.interlace, 0);
-        EXPECT_EQ(tile.has("tRNS"), before.has("tRNS"));
-        EXPECT_EQ(tile.has("iCCP"), before.has("iCCP"));
-        for (const std::string& chunk : tile.chunks)
-            EXPECT_NE(std::find(allowed.begin(), allowed.end(), chunk), allowed.end()) << chunk;
+        const std::vector<PngFacts> tiles = slice_and_compare_png(source, 13);
+        // Without any tile the loop below would check nothing and pass.
+        EXPECT_FALSE(tiles.empty());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const PngFacts& tile = tiles[i];
+            EXPECT_EQ(tile.colour_type, before.colour_type);
+            EXPECT_EQ(tile.bit_depth, before.bit_depth);
+            // Expected even where the source is interlaced, as basi3p04 is; the other facts are
+            // compared with the source's.
+            EXPECT_EQ(tile.interlace, 0);
+            EXPECT_EQ(tile.has("tRNS"), before.has("tRNS"));
+            EXPECT_EQ(tile.has("iCCP"), before.has("iCCP"));
+            for (const std::string& chunk : tile.chunks)
+                EXPECT_NE(std::find(allowed.begin(), allowed.end(), chunk), allowed.end()) << chunk;
+        }
     }
 }
 
